In the credentials tests, the checks for a refused run (status 2, the reason on standard error, no request sent) are written out separately in the folder, endless input, password file and foreign owner tests. They have already drifted: the folder test does not print the standard error when its reason is missing. The two tests that set their own standard input also repeat how the program is started, and the checks for an accepted sign-in appear twice. Please state each of these once, with every present check kept, so that a failure reads the same wherever it happens.

The pattern that repeats here is the verdict on a finished run. Four tests end with the same three questions about a refusal: is the status 2, does standard error contain the reason, and is `service().requests()` empty? Two more places ask whether a run was accepted: status 0, one request to `kListMailingsPath`, and a particular body. None of this differs between tests except the reason or the body.

The repetition has a visible cost. In the folder test the check on the reason is a bare `EXPECT_TRUE(finished.error.contains(...))`, while the endless input, password file and foreign owner tests append `finished.error.toStdString()` to the same expectation. So three of them show what the command actually said when the text is wrong, and the folder test only says that a condition was false. That is the kind of gap that copied checks produce.

The folder and endless tests also share their start. Both set the process environment, start the test copy with `list --user bob --password-stdin` and call `finish(program)`. They cannot use the fixture's `run`, because that one writes a byte array to the program's standard input, whereas these tests redirect it to a directory or to `/dev/zero`. The shared part is therefore everything after the redirection.

At present `CredentialsTest` is only an alias of `ScriptedTest`, so it has no place for helpers. I turn it into a small class derived from `ScriptedTest`. The name stays, so the existing `TEST_F(CredentialsTest, ...)` lines keep their suite name and still reach the fixture's members. `PasswordFileTest` then derives from `CredentialsTest` instead of directly from `ScriptedTest`, which gives it the same helpers while it keeps its parameter interface.

Free functions would be the other obvious choice, but `service()`, `requestsTo`, `environment` and `finish` are protected members of the fixture. A free function would need the server, the environment or the request list handed to it at each call, which brings back part of the repetition. Putting the helpers into `ScriptedTest` itself would offer them to the other command tests, but these helpers speak of bob and of a password on standard input, so they belong with the credentials tests.

`runWithInputSet` takes the `QProcess` by reference rather than a file name. The endless input test has to install a child process modifier that limits the address space, and only when AddressSanitizer is off. With the process still owned by the test, that block stays where it is, and the helper needs no optional parameter for it. The helper starts `testCopy`, which the fixture initialises to the same `VELTRANO_TEST_COPY` path that these two tests spell out now, and which the fixture's own `start` also uses.

`expectUsageError` takes the reason as a `QByteArray`, because `finished.error` is one and `kTooLong` is already one. The password file tests build their reason as a `QString` with the path filled in, so they keep their `toUtf8()` at the call. I keep the substring comparison and do not tighten it to the whole of standard error. That would be a stricter demand than these tests make today, and whether nothing else can appear there would still have to be checked for each of them.

For the folder test, suppose the command ended with status 2 but wrote "The password on the standard input is empty." instead of the expected "No password could be read from the standard input." Under the present lines the status check passes and the `contains` check fails without showing the text. Under the new lines the same two checks give the same results, and the failure also prints the sentence that the command wrote.

For an accepted password file whose `c.password` is `s3cret`, the present lines expect status 0, exactly one request, and the body `l=bob&p=s3cret`. The new call `expectListed(finished, "l=bob&p=" + c.password)` expects the same three things. It fetches the requests once into `sent` and then uses that list for both the count and the body, where the present code asks `requestsTo` twice.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function that contains it, so inside `expectListed` it leaves the helper and not the test. It still protects `sent.front()` from an empty list, which is its purpose. In the clear-text test the checks on the `Login` and `Password` settings and on the credential store now run even after a wrong request count. They do not read the request, so running them is safe and tells more about the failure. In the password file test nothing follows the helper.

Another detail is the order of calls. The fixture starts its server on the first call to `service()`, and in the folder and endless tests that call comes only with the final check. The helper asks for `service().requests()` after the run as well, so the moment at which the server starts does not move. In those two tests the status and the reason carry most of the proof, just as they do now.

A failed expectation will now point at a line in the helper rather than in the test. Each of these tests calls the checking helper once per run, so the test name that GoogleTest prints is enough to find the place, and I add no `SCOPED_TRACE`. No new case is needed: the tests themselves pin the helpers down, since they still hold the status, the reason or body, and the requests to the same values. The comments on the environment and on checking only a part of standard error move to the helpers, where they now apply.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using CredentialsTest = ScriptedTest;
+// Adds what several tests below share: starting a program whose standard input the test has set
+// itself, and the checks of a run that was refused or accepted.
+class CredentialsTest : public ScriptedTest {
+protected:
+    // Runs "list" for bob with the password on the standard input, which the test has already
+    // redirected. Passing the fixture's environment keeps the command's settings and service the
+    // same as in the runs started through run.
+    Finished runWithInputSet(QProcess& program) {
+        program.setProcessEnvironment(environment);
+        program.start(testCopy, {"list", "--user", "bob", "--password-stdin"});
+        return finish(program);
+    }
+
+    // The command must have ended as a usage error for this reason, without any request. Only a
+    // part of standard error is checked.
+    void expectUsageError(const Finished& finished, const QByteArray& reason) {
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_TRUE(finished.error.contains(reason)) << finished.error.toStdString();
+        EXPECT_TRUE(service().requests().isEmpty());
+    }
+
+    // The command must have succeeded with a single request for the mailings, with this body.
+    void expectListed(const Finished& finished, const QByteArray& body) {
+        EXPECT_EQ(finished.status, 0) << finished.error.toStdString();
+        const QList<TestServer::Request> sent = requestsTo(kListMailingsPath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.front().body, body);
+    }
+};
 
 // The command's refusal when no user name can be found, compared byte for byte with its standard
 // error in cases that end with status 1.
@@ -182,13 +210,8 @@
 TEST_F(CredentialsTest, aFolderAsPasswordInputIsUnreadable) {
     QProcess program;
     program.setStandardInputFile(folder.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELTRANO_TEST_COPY),
-                  {"list", "--user", "bob", "--password-stdin"});
-    const Finished finished = finish(program);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_TRUE(finished.error.contains("No password could be read from the standard input."));
-    EXPECT_TRUE(service().requests().isEmpty());
+    expectUsageError(runWithInputSet(program),
+                     "No password could be read from the standard input.");
 }
 
 // /dev/zero never ends and never gives a line end. The command must stop at the length limit and
@@ -206,15 +229,7 @@
         setrlimit(RLIMIT_AS, &limit);
     });
 #endif
-    // Passing the fixture's environment keeps the command's settings and service the same as in
-    // the runs started through run.
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELTRANO_TEST_COPY),
-                  {"list", "--user", "bob", "--password-stdin"});
-    const Finished finished = finish(program);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_TRUE(finished.error.contains(kTooLong)) << finished.error.toStdString();
-    EXPECT_TRUE(service().requests().isEmpty());
+    expectUsageError(runWithInputSet(program), kTooLong);
 }
 
 // Writes a file of the test's folder with `mode`; returns its path.
@@ -262,7 +277,7 @@
     *out << c.name;
 }
 
-class PasswordFileTest : public ScriptedTest,
+class PasswordFileTest : public CredentialsTest,
                          public ::testing::WithParamInterface<PasswordFileCase> {};
 
 TEST_P(PasswordFileTest, takesTheFirstLineOfAFileOfTheUsersOwnAndNothingElse) {
@@ -272,17 +287,11 @@
 
     // Standard input is left empty here, so the password can come only from the file.
     const Finished finished = run({"list", "--user", "bob", "--password-file", path});
-    if (c.reason.isEmpty()) {
-        EXPECT_EQ(finished.status, 0) << finished.error.toStdString();
-        ASSERT_EQ(requestsTo(kListMailingsPath).size(), 1);
-        EXPECT_EQ(requestsTo(kListMailingsPath).front().body, "l=bob&p=" + c.password);
-    } else {
-        EXPECT_EQ(finished.status, 2);
-        // Only a part of standard error is checked: the reason with the file's path put in for %1.
-        EXPECT_TRUE(finished.error.contains(c.reason.arg(path).toUtf8()))
-            << finished.error.toStdString();
-        EXPECT_TRUE(service().requests().isEmpty());
-    }
+    // A refusal names the file: its path is put in for %1.
+    if (c.reason.isEmpty())
+        expectListed(finished, "l=bob&p=" + c.password);
+    else
+        expectUsageError(finished, c.reason.arg(path).toUtf8());
 }
 
 // %1 is the path and %2 the mode. The cases call arg("%1", "0640"), which fills both in one pass,
@@ -376,11 +385,9 @@
     if (chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "a file cannot be given to another user here";
     const Finished finished = run({"list", "--user", "bob", "--password-file", path});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_TRUE(finished.error.contains(
-        QStringLiteral("The password file \"%1\" belongs to another user.").arg(path).toUtf8()))
-        << finished.error.toStdString();
-    EXPECT_TRUE(service().requests().isEmpty());
+    expectUsageError(
+        finished,
+        QStringLiteral("The password file \"%1\" belongs to another user.").arg(path).toUtf8());
 }
 
 // Both names are remembered, so the keyring must be asked for the password while it is stopped.
@@ -412,9 +419,7 @@
     service().answer(kListMailingsPath, "00\r\n0\r\n");
 
     const Finished finished = run({"list"});
-    EXPECT_EQ(finished.status, 0) << finished.error.toStdString();
-    ASSERT_EQ(requestsTo(kListMailingsPath).size(), 1);
-    EXPECT_EQ(requestsTo(kListMailingsPath).front().body, "l=alice&p=clear");
+    expectListed(finished, "l=alice&p=clear");
     EXPECT_EQ(setting("Login"), "alice");
     EXPECT_EQ(setting("Password"), "clear");
     EXPECT_EQ(passwordInCredentialStore(), "");
